The read-back test of the QBM and BLIF writers examines too little of each text. It picks out the `.names` blocks and skips every other line, so a wrong latch value, a missing declaration or a block in the wrong section goes unnoticed. It also never compares the BLIF emission covers of the random automata with their conditions. Each text read back should be accounted for line by line and agree with the automaton in declarations, sections and functions. An automaton built from evolutions should also read back to its own steps, because downstream tools rely on the whole file.

The present reader, `read_blocks`, walks the lines of a text and continues past any line that does not start with `.names` and two spaces. What it returns is a map from a target name to a vector of functions in text order. Everything else that a writer puts out, namely the model line, the inputs, the outputs, the latches, the section markers and the end line, is dropped without a check.

This matters most for the randomized test. `CoversReadBackToTheConditions` is the place where the writers meet automata whose conditions nobody chose by hand, under methods 0 to 3. If a writer gave a latch the wrong initial value there, the test would still pass. It could not even meet an interesting initial value, because `numbered_qbm(3, 2, 3)` leaves all three state variables at 0 in every round.

The sections have a similar hole. The test takes `next[0]` as the force-to-0 cover and `next[1]` as the force-to-1 cover purely by position. Suppose a text held both blocks of `Xs0next` between `.begin_rising` and `.end_rising`, in the usual order. The present map would then hold two functions in the right order, and both comparisons would succeed, although a consumer of the format would see two rising conditions and no falling one.

There is also a plain omission. After the QBM text is checked, `blocks` is reassigned from the BLIF text, and from then on only the next-state functions are compared. The BLIF blocks for `o0` and `o1` are parsed, and then nobody looks at them.

I want the reader to return a whole model: the name, the inputs, the outputs, the latch words and the block functions. Each non-empty line must then be consumed by a rule or fail the test. I considered adding a few string searches for the latch lines next to the existing reader, but those would confirm that some text is present without noticing a stray line or a line in the wrong place. One reader that classifies every line answers both questions.

For the blocks I key the map by the output name, prefixed with the section when there is one, as in `falling Xs0next`. This makes the section part of what the test asks for instead of something inferred from position. In the example with both blocks in the rising section, the second insertion finds its key already taken and fails. The block count also comes out one short, and the lookup of `falling Xs0next` finds nothing.

The row parsing itself is sound, so I leave it as it stands: constants have a 0 or 1 row, and the other rows have one character per column followed by the output value. Around it I add two checks. A block without columns must have exactly one row, while a block with columns must have at least one. Each column must also be a variable that the resulting function depends on. A sum of products that names a variable the function ignores would be logically right but would carry a useless column, and comparing functions alone cannot reveal that.

The declarations are checked in `read_back` for both writers. The expected latch line is built from the manager's own variable order, where the state variable `v` stands at index `v` and its next-state variable at `S + v`. The initial value comes from `variable_initialy_true`. The block count follows from the format: the QBM text has two blocks per state variable plus one per action, and the BLIF text has one per state variable plus one per action. For three state variables and two actions that gives 8 and 5.

The comparison with the tables moves into `expect_read_back`, so that the randomized test and the product-limit test can share it. All the existing relations stay. The falling and rising functions equal `force0` and `force1`, and the BLIF function equals `Bdd_simplify(force1, force0)`. It is implied by `force1`, and it is 0 where only `force0` holds. The emissions are now compared in both texts. The old assertions on vector sizes are covered by the unique keys together with the block count.

To give the latch values something to prove, each round starts from `bits_of(round % 8)`. In round 5 this is the set {0, 2}, so the latch lines must carry 1, 0 and 1 for `Xs0`, `Xs1` and `Xs2`. Under the present lines the same round starts at 0, 0, 0, and the reader skips the three latch lines anyway. Twelve rounds reach all eight subsets. The random generator is used exactly as before, so the random conditions of each round do not change.

Comparing with `force0`, `force1` and `emissions` still takes those tables as given. I therefore also want a case whose expectation comes from the steps themselves. I build a complete automaton of two state variables and two inputs by calling `add_evolution` once for each of the 16 combinations, and I accumulate the expected functions separately. For p = 6 the state left has only `s1` at 1, `x0` is at 1 and `x1` is at 0, so the matching point is !Xs0.Xs1.x0.!x1.

A complete automaton is the right choice because it leaves no freedom. At each point every next-state variable is forced either to 1 or to 0, never both and never neither. The rising cover must therefore equal the set of points that lead to 1, and the falling cover must equal its complement. `Bdd_simplify` has no free point left to choose, so the BLIF next-state function is the same set as the rising cover. With an incomplete automaton I could only state inequalities for the BLIF text.

The minterm construction inside `random_function` is exactly what this new case needs, so I give it a function of its own, `minterm_at`, and call it from both places. The polarity rule stays the same: bit i of p selects the polarity of the variable at `indexes[i]`. The functions that `random_function` builds are therefore unchanged.

The product-limit case benefits as well. For the BLIF text it currently checks only the number of lines, which says nothing about which 9999 products were written. Reading both texts back against the emission condition settles that, and each product is a single minterm, so the work stays modest. I keep the line count, because it also pins the blank lines, which the reader deliberately skips.

@@ -1,6 +1,6 @@
 // The QBM format writer and the BLIF automaton model writer: the worked
-// example byte for byte, the shapes of small automata, covers read back
-// into functions, and the product limit of one cover.
+// example byte for byte, the shapes of small automata, whole texts read
+// back into declarations and functions, and the product limit of one cover.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -262,19 +262,57 @@
 
 // ---- covers read back ------------------------------------------------------------------
 
-// The function of one .names block of the text, over the automaton's
-// manager: the names line gives the columns, each row one product.
-std::map<std::string, std::vector<bdd>> read_blocks(const QBM& q, const std::string& text)
+// What one text of either writer declares and defines.
+struct written_model {
+  std::string name;
+  std::vector<std::string> inputs, outputs;
+  // The words of each latch line: next-state variable, state variable, initial value.
+  std::vector<std::vector<std::string>> latches;
+  // The function of each .names block by its output. Inside a section the key starts with the
+  // section's name, as in "falling Xsnext".
+  std::map<std::string, bdd> blocks;
+};
+
+// Reads a whole text, the block functions over the automaton's manager: the names line gives the
+// columns, each row one product. A line that does not belong where it stands fails the test; only
+// blank lines are skipped.
+written_model read_model(const QBM& q, const std::string& text)
 {
   bddpp_manager* m = q.manager;
-  std::map<std::string, std::vector<bdd>> blocks;  // target -> functions in text order
+  written_model model;
+  std::string section;  // "falling " or "rising " between the section's two lines, else empty
+  bool ended = false;
   std::vector<std::string> lines = split_lines(text);
   for (size_t k = 0; k < lines.size(); k++) {
-    // The writers put two spaces after .names; a block is recognised only by that exact prefix.
-    if (lines[k].compare(0, 8, ".names  ") != 0) continue;
-    std::istringstream words(lines[k].substr(8));
+    const size_t names_line = k;
+    const std::string& line = lines[k];
+    if (line.empty()) continue;
+    EXPECT_FALSE(ended) << "after .end: " << line;
+    std::istringstream words(line);
+    std::string keyword;
+    words >> keyword;
     std::vector<std::string> names;
     for (std::string w; words >> w;) names.push_back(w);
+    // The writers put two spaces after .names; a block is recognised only by that exact prefix.
+    if (line.compare(0, 8, ".names  ") != 0 || names.empty()) {
+      if (keyword == ".model" && names.size() == 1)
+        model.name = names[0];
+      else if (keyword == ".inputs")
+        model.inputs = names;
+      else if (keyword == ".outputs")
+        model.outputs = names;
+      else if (keyword == ".latch")
+        model.latches.push_back(names);
+      else if (section.empty() && (line == ".begin_falling" || line == ".begin_rising"))
+        section = line.substr(7) + " ";
+      else if (!section.empty() && line + " " == ".end_" + section)
+        section.clear();
+      else if (section.empty() && line == ".end")
+        ended = true;
+      else
+        ADD_FAILURE() << "unexpected line: " << line;
+      continue;
+    }
     // The last word on the names line is the block's output; the others are its input columns in
     // order.
     const std::string target = names.back();
@@ -309,11 +347,85 @@
     // Steps back one line, so the line that ended the rows (possibly the next .names) is seen
     // again by the outer loop.
     k--;
-    // A target may own several blocks. For a next-state variable in the QBM text these are the
-    // falling block then the rising block, so index 0 is force-to-0 and index 1 is force-to-1.
-    blocks[target].push_back(f);
-  }
-  return blocks;
+    // A constant has its single row, any other function at least one product.
+    const size_t rows = k - names_line;
+    EXPECT_TRUE(names.empty() ? rows == 1 : rows >= 1) << line;
+    // No column is idle: the function depends on each of them.
+    for (const std::string& n : names)
+      EXPECT_TRUE(m->Bdd_depends_on(f, m->Bdd_var_by_name(n))) << n << " in " << line;
+    // An output owns one block in each section, or one outside them.
+    EXPECT_TRUE(model.blocks.emplace(section + target, f).second) << "second block: " << line;
+  }
+  EXPECT_TRUE(ended) << "no .end line";
+  return model;
+}
+
+// Reads one text of the automaton back and checks its declarations and its number of blocks.
+written_model read_back(const QBM& q, bool blif, int method)
+{
+  bddpp_manager* m = q.manager;
+  const int S = q.state_variables_number;
+  written_model model = read_model(q, blif ? blif_text(q, method) : qbm_text(q, method));
+  std::vector<std::string> inputs, outputs;
+  for (int i = 0; i < q.inputs_number; i++) inputs.push_back(q.inputs[i].name);
+  for (int a = 0; a < q.actions_number; a++) outputs.push_back(q.actions[a]);
+  std::vector<std::vector<std::string>> latches;
+  // State variable v has index v in the manager, its next-state variable index S + v.
+  for (int v = 0; v < S; v++)
+    latches.push_back({m->Name_var_by_index(S + v), m->Name_var_by_index(v),
+                       q.variable_initialy_true(v) ? "1" : "0"});
+  EXPECT_EQ(model.name, q.name);
+  EXPECT_EQ(model.inputs, inputs);
+  EXPECT_EQ(model.outputs, outputs);
+  EXPECT_EQ(model.latches, latches);
+  // The QBM text has a falling and a rising block for each next-state variable, BLIF one block.
+  EXPECT_EQ(model.blocks.size(), static_cast<size_t>((blif ? 1 : 2) * S + q.actions_number));
+  return model;
+}
+
+// Both texts of the automaton read back to its tables.
+void expect_read_back(const QBM& q, int method)
+{
+  bddpp_manager* m = q.manager;
+  const written_model qbm = read_back(q, false, method);
+  const written_model blif = read_back(q, true, method);
+  for (int v = 0; v < q.state_variables_number; v++) {
+    const std::string name = m->Name_var_by_index(q.state_variables_number + v);
+    EXPECT_EQ(qbm.blocks.at("falling " + name), q.force0[v]);
+    EXPECT_EQ(qbm.blocks.at("rising " + name), q.force1[v]);
+    // The BLIF writer emits one block per variable, equal to force1 simplified under force0.
+    const bdd next = blif.blocks.at(name);
+    EXPECT_EQ(next, m->Bdd_simplify(q.force1[v], q.force0[v]));
+    // 1 where forced to 1; 0 where only forced to 0.
+    EXPECT_TRUE(m->Bdd_imply(q.force1[v], next));
+    EXPECT_TRUE(m->Bdd_is_zero_tautologic(
+        m->Bdd_and(next, m->Bdd_and(q.force0[v], m->Bdd_not(q.force1[v])))));
+  }
+  for (int a = 0; a < q.actions_number; a++) {
+    EXPECT_EQ(qbm.blocks.at(q.actions[a]), q.emissions[a]);
+    EXPECT_EQ(blif.blocks.at(q.actions[a]), q.emissions[a]);
+  }
+}
+
+// The positions of the bits at 1 of a code that is not negative.
+std::set<int> bits_of(int code)
+{
+  std::set<int> bits;
+  for (int b = 0; (code >> b) != 0; b++)
+    if ((code >> b) & 1) bits.insert(b);
+  return bits;
+}
+
+// Bit i of p chooses the polarity of variable indexes[i]. With indexes {0, 6} and p = 2, the
+// point is !v0.v6.
+bdd minterm_at(bddpp_manager* m, const std::vector<int>& indexes, int p)
+{
+  bdd point = m->Bdd_one();
+  for (size_t i = 0; i < indexes.size(); i++) {
+    bdd x = m->Bdd_var_by_index(indexes[i]);
+    point = m->Bdd_and(point, ((p >> i) & 1) ? x : m->Bdd_not(x));
+  }
+  return point;
 }
 
 // A function of the given variables from a seeded generator.
@@ -324,14 +436,7 @@
   for (int p = 0; p < (1 << n); p++) {
     // Each minterm is kept with chance about one in three; the rest are skipped.
     if (rng() % 3 != 0) continue;
-    bdd point = m->Bdd_one();
-    for (int i = 0; i < n; i++) {
-      bdd x = m->Bdd_var_by_index(indexes[static_cast<size_t>(i)]);
-      // Bit i of p chooses the polarity of variable indexes[i]. With indexes {0, 6} and p = 2, the
-      // point is !v0.v6.
-      point = m->Bdd_and(point, ((p >> i) & 1) ? x : m->Bdd_not(x));
-    }
-    f = m->Bdd_or(f, point);
+    f = m->Bdd_or(f, minterm_at(m, indexes, p));
   }
   return f;
 }
@@ -342,7 +447,8 @@
   for (int round = 0; round < 12; round++) {
     // Three state variables, two actions and three inputs. In the layout check_step uses, indexes
     // 0..2 are the current state, 3..5 the next state and 6..8 the inputs.
-    std::unique_ptr<QBM> q = numbered_qbm(3, 2, 3);
+    // The rounds go through every initial state.
+    std::unique_ptr<QBM> q = numbered_qbm(3, 2, 3, bits_of(round % 8));
     bddpp_manager* m = q->manager;
     // force conditions over current state and inputs; emissions also over
     // next-state variables.
@@ -355,31 +461,47 @@
     }
     for (int a = 0; a < 2; a++) q->emissions[a] = random_function(m, emitting, rng);
     for (int method : {0, 1, 2, 3}) {
-      std::map<std::string, std::vector<bdd>> blocks = read_blocks(*q, qbm_text(*q, method));
-      for (int v = 0; v < 3; v++) {
-        const std::vector<bdd>& next = blocks["Xs" + std::to_string(v) + "next"];
-        // In the QBM text each next-state variable owns exactly two blocks, force-to-0 first.
-        ASSERT_EQ(next.size(), 2u);
-        EXPECT_EQ(next[0], q->force0[v]) << "round " << round << " method " << method;
-        EXPECT_EQ(next[1], q->force1[v]) << "round " << round << " method " << method;
-      }
-      for (int a = 0; a < 2; a++) {
-        const std::vector<bdd>& out = blocks["o" + std::to_string(a)];
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0], q->emissions[a]) << "round " << round << " method " << method;
-      }
-      blocks = read_blocks(*q, blif_text(*q, method));
-      for (int v = 0; v < 3; v++) {
-        const std::vector<bdd>& next = blocks["Xs" + std::to_string(v) + "next"];
-        ASSERT_EQ(next.size(), 1u);
-        // The BLIF writer emits one block per variable, equal to force1 simplified under force0.
-        EXPECT_EQ(next[0], m->Bdd_simplify(q->force1[v], q->force0[v]));
-        // 1 where forced to 1; 0 where only forced to 0.
-        EXPECT_TRUE(m->Bdd_imply(q->force1[v], next[0]));
-        // Checks that no point where only force-to-0 holds is set to 1 by the BLIF function.
-        EXPECT_TRUE(m->Bdd_is_zero_tautologic(
-            m->Bdd_and(next[0], m->Bdd_and(q->force0[v], m->Bdd_not(q->force1[v])))));
-      }
+      SCOPED_TRACE("round " + std::to_string(round) + " method " + std::to_string(method));
+      expect_read_back(*q, method);
+    }
+  }
+}
+
+// One evolution for each state and input: every next-state variable is forced to exactly one value
+// at each point, so both texts are determined by the steps alone.
+TEST(QbmWriters, CompleteAutomatonReadsBackToItsSteps)
+{
+  std::mt19937 rng(3);
+  std::unique_ptr<QBM> q = numbered_qbm(2, 2, 2, {1});
+  bddpp_manager* m = q->manager;
+  // Current s0 and s1, inputs x0 and x1.
+  const std::vector<int> reading{0, 1, 4, 5};
+  // The points that lead to 1 for each state variable, and those that emit each action.
+  bdd reached[2] = {m->Bdd_zero(), m->Bdd_zero()};
+  bdd emitted[2] = {m->Bdd_zero(), m->Bdd_zero()};
+  for (int p = 0; p < 16; p++) {
+    // Bits 0 and 1 of p are the state left, bits 2 and 3 the inputs.
+    const int state = p & 3, input = p >> 2;
+    const int to = static_cast<int>(rng() % 4);
+    const int out = static_cast<int>(rng() % 4);
+    q->add_evolution(bits_of(state), bits_of(to), bits_of(out), bits_of(input),
+                     bits_of(3 - input));
+    const bdd point = minterm_at(m, reading, p);
+    for (int v : bits_of(to)) reached[v] = m->Bdd_or(reached[v], point);
+    for (int a : bits_of(out)) emitted[a] = m->Bdd_or(emitted[a], point);
+  }
+  for (int method : {0, 1, 2}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    const written_model qbm = read_back(*q, false, method);
+    const written_model blif = read_back(*q, true, method);
+    for (int i = 0; i < 2; i++) {
+      const std::string next = "Xs" + std::to_string(i) + "next";
+      const std::string action = "o" + std::to_string(i);
+      EXPECT_EQ(qbm.blocks.at("falling " + next), m->Bdd_not(reached[i]));
+      EXPECT_EQ(qbm.blocks.at("rising " + next), reached[i]);
+      EXPECT_EQ(blif.blocks.at(next), reached[i]);
+      EXPECT_EQ(qbm.blocks.at(action), emitted[i]);
+      EXPECT_EQ(blif.blocks.at(action), emitted[i]);
     }
   }
 }
@@ -431,6 +553,8 @@
   }
   // BLIF has no falling and rising sections; its empty next-state part leaves one blank line.
   EXPECT_EQ(split_lines(blif_text(*q, 0)).size(), 4u + 1u + 1u + 9999u + 3u);
+  // Both texts hold the very minterms of the emission condition.
+  expect_read_back(*q, 0);
 }
 
 class QbmProductLimitDeathTest : public ::testing::TestWithParam<bool> {};
